The connection check can show that the terminal's Android refused adb the start of the app, but no test gives it that refusal, so a wrong message there would go unnoticed. Two questions that the program can also ask outside the check are tested only through the check's final verdict: whether the PC's half of the tunnel stands, and whether the PC counts as offline. Please cover the refusal against the tunnel, the PC's half, the device and the PC's internet. Test both questions directly, and make sure that their answers agree with the check's verdict.

The check takes a `ListFacts` and returns a status and a next step. The tests that deal with the terminal set `terminalInTunnel`, `terminalAwayMs`, `terminalAppMissing`, `terminalConsentNeeded`, `otherVpn` and `otherVpnLockdown`. None of them sets `terminalStartRefused`, although the header declares that field and gives it a status of its own, `TerminalStartRefused`. If the branch behind it returned the general message, every present test would still pass.

The second gap concerns `pcHalfStands` and `pcOfflineShown`. The header declares both next to `decideAfterList`, so other parts of the program can call them. The tests reach them at most through the check's verdict, if the check uses them at all, which is probable. If one of them changed its answer and the check did not, the window could say one thing and the check another.

I start with the refusal, in a table of its own called `startRefused`. I could add a column to the `terminal` table instead, but then each of its rows would need one more cell that is almost always false. A separate table keeps the subject in one place, and the body can set the flag for all rows, because the refusal is what they have in common.

What the rows may expect has to follow from what is already fixed. The header describes the status as the PC's side being ready while Android refuses adb the app's start. So with our rule listed, our relay listening and the terminal out for 10000 ms or 600000 ms, the status is `TerminalStartRefused` and the check finishes. `terminalWaitMs` is 10000, so both values have used up the waiting time.

I leave out a row for a refusal with less than 10000 ms away. The check may name the refusal at once, as it does for the consent dialog, or it may wait as it does for a missing app. I would have to check the implementation before fixing either, and a guess in a test is worse than no row. For the same reason I do not combine the refusal with a missing app or another VPN, because their order is not stated.

The other rows show where the refusal must not win. A terminal that is in the tunnel is `Connected` whatever adb was refused, since a person can open the app by hand. A missing rule or an ended relay gives `SettingUp` with `RunSetup`, because the PC's half is seen to first. A taken relay port leaves the shown status alone and asks for setup. A failed list run with exit code 1 is `DeviceNotFound`, even though the row's output holds our rule.

The PC's internet needs two rows here. With `NoNetwork` and the terminal out, the refusal is named, because what keeps the terminal off comes before the PC's own connection. With `NoNetwork` and the terminal in the tunnel, the status is `PcOffline`, because the refusal no longer matters.

The body then clears the flag and judges the same facts again. Take the row with 600000 ms: with the refusal the expected status is `TerminalStartRefused`, and without it `TerminalNotConnected`, both with `Finish`. In the rows that expect something else, the second verdict must equal the first. This shows that the flag changes the message in the right cases and touches neither the next step nor any other verdict.

For `pcHalfStands` I write a plain table of output, process and relay state. The header says that our rule is listed and our relay listens, so it is true for our rule alone and for our rule beside another program's rule. It is false for an empty list, for another program's rule alone, for a relay that has ended although its last state is `Listening`, and for each of the other four relay states.

The body of that test asks twice. The second time the terminal is away and every obstacle on its side is set, and the PC is on no network. The answer must stay the same, because the function speaks of the PC's half only. Without this, somebody could fold a terminal condition into it, and callers that want to know about the rule and the relay would get a wrong answer.

For `pcOfflineShown` there are five connectivities and two values of `wayOutSeen`, so I can list all ten pairs. `Limited` is the only one where a connection of our relay changes the answer. With `Limited` and true, the function must return false and a standing tunnel is `Connected`. With `Limited` and false, it must return true and the same tunnel is `PcOffline`. `Unknown` must never count as offline, with or without such a connection.

Testing the functions alone would still let them drift from the check, so I also compare them inside existing tests. In `terminal()`, setup is due exactly when the PC's half does not stand, so `pcHalfStands(facts)` must equal `next == NextStep::Finish`. That equality is safe for this table, but it would not be for every table, because a re-check without the rule also ends with `Finish`. In `terminalsVpn()`, the relay always runs and listens, so the answer depends only on whether the output is `ourRule`.

In `pcInternet()`, the expected `PcOffline` must coincide with three conditions together: the PC's half stands, the terminal is in the tunnel, and `pcOfflineShown` says so. A row with `NoNetwork` and the terminal out makes the last condition true and the second false, so `PcOffline` must not be expected there. This comparison also guards the table itself, since a new row that contradicts the functions fails at once.

The new tests all begin from the same facts: our rule, a running and listening relay, and a terminal in the tunnel. I put these in a small helper, `standingTunnel()`, in the anonymous namespace, and each test changes what its rows are about. I leave the older tests with their own assignments, because rewriting them would not check anything more. The comment at the top of the file should also mention the two functions, since it lists what is tested.

Everything stays inside the test file and uses only what the included header declares, so no other file changes. The tests remain plain function calls without an event loop. Where a row may expect `keep`, the optional is read through the same guarded expression as elsewhere, so an empty status fails as a comparison and is never dereferenced.

@@ -9,8 +9,9 @@
 // whether adb reached a device, then the PC's rule and relay, then the terminal, last the PC's own
 // internet. If adb names several devices, the next step is a device list, and decideAfterDevices
 // either picks a serial for another run or ends the check. listRuns bounds that loop.
-// deviceUnplugged stands apart and compares two lists of serials. Nothing is executed and rows
-// share no state.
+// pcHalfStands and pcOfflineShown answer one question each: they are asked on their own, and their
+// answers are held against the check's verdict. deviceUnplugged stands apart and compares two
+// lists of serials. Nothing is executed and rows share no state.
 Q_DECLARE_METATYPE(ConnectionStatus)
 Q_DECLARE_METATYPE(NextStep)
 Q_DECLARE_METATYPE(RelayState)
@@ -27,6 +28,18 @@
 // No status in a row: what is shown stays.
 const int keep = -1;
 
+// The facts of a tunnel that stands, with the terminal in it and nothing known against it. A test
+// starts from these and changes what its rows are about.
+ListFacts standingTunnel()
+{
+    ListFacts facts;
+    facts.output = ourRule;
+    facts.relayRunning = true;
+    facts.relay = RelayState::Listening;
+    facts.terminalInTunnel = true;
+    return facts;
+}
+
 } // namespace
 
 // Each slot runs once for every row of the slot with the same name plus _data. The tables are
@@ -39,14 +52,20 @@
 private slots:
     void afterList_data();
     void afterList();
+    void pcHalf_data();
+    void pcHalf();
     void terminal_data();
     void terminal();
+    void startRefused_data();
+    void startRefused();
     void terminalsVpn_data();
     void terminalsVpn();
     void pcInternet_data();
     void pcInternet();
     void wayOut_data();
     void wayOut();
+    void pcOffline_data();
+    void pcOffline();
     void afterDevices_data();
     void afterDevices();
     void unplugged_data();
@@ -220,6 +239,61 @@
         QCOMPARE(decision.serial, nextSerial);
 }
 
+// The rule, the relay's process and the relay's state are varied one at a time, so each row that
+// expects false has a single cause or the cause that goes with an ended relay.
+void TestConnectionCheck::pcHalf_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("relayRunning");
+    QTest::addColumn<RelayState>("relay");
+    QTest::addColumn<bool>("stands");
+
+    const QString strangersRule = QStringLiteral("(reverse) tcp:8081 tcp:8081\n");
+    const auto listens = RelayState::Listening;
+
+    QTest::newRow("rule listed, relay listens") << ourRule << true << listens << true;
+    // Other programs may keep rules of their own on the same device; ours counts beside them.
+    QTest::newRow("rule after another program's") << strangersRule + ourRule << true << listens << true;
+    QTest::newRow("rule before another program's") << ourRule + strangersRule << true << listens << true;
+    QTest::newRow("no rule") << "" << true << listens << false;
+    QTest::newRow("only another program's rule") << strangersRule << true << listens << false;
+    // The last known state outlives the process, so the state alone is not enough.
+    QTest::newRow("relay ended") << ourRule << false << listens << false;
+    // A relay that runs does not listen yet: the rule would lead to a closed port.
+    QTest::newRow("relay runs, state unknown") << ourRule << true << RelayState::Unknown << false;
+    QTest::newRow("relay starting") << ourRule << true << RelayState::Starting << false;
+    QTest::newRow("port taken") << ourRule << false << RelayState::PortTaken << false;
+    QTest::newRow("relay cannot start") << ourRule << false << RelayState::CannotStart << false;
+    QTest::newRow("neither rule nor relay") << "" << false << RelayState::Unknown << false;
+}
+
+// The answer is about the PC alone: it is asked once with the terminal in the tunnel and once with
+// everything on the terminal's side against it.
+void TestConnectionCheck::pcHalf()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, relayRunning);
+    QFETCH(RelayState, relay);
+    QFETCH(bool, stands);
+
+    ListFacts facts = standingTunnel();
+    facts.output = output;
+    facts.relayRunning = relayRunning;
+    facts.relay = relay;
+    QCOMPARE(pcHalfStands(facts), stands);
+
+    facts.terminalInTunnel = false;
+    facts.terminalAwayMs = 600000;
+    facts.terminalAppMissing = true;
+    facts.terminalStartRefused = true;
+    facts.terminalConsentNeeded = true;
+    facts.otherVpn = QStringLiteral("com.example.vpn");
+    facts.otherVpnLockdown = true;
+    // Nor does the way from the PC to the internet belong to its half of the tunnel.
+    facts.pcInternet = PcConnectivity::NoNetwork;
+    QCOMPARE(pcHalfStands(facts), stands);
+}
+
 // Here the PC's half mostly stands, and the terminal's time outside decides between waiting and a
 // verdict.
 void TestConnectionCheck::terminal_data()
@@ -291,9 +365,100 @@
     facts.terminalInTunnel = inTunnel;
     facts.terminalAwayMs = awayMs;
     facts.terminalAppMissing = appMissing;
+    // In this table setup is due just when the PC's half does not stand, so the function that
+    // answers this alone has to agree with the step.
+    QCOMPARE(pcHalfStands(facts), next == NextStep::Finish);
     const CheckDecision decision = decideAfterList(facts);
     QCOMPARE(decision.status ? int(*decision.status) : keep, status);
     QCOMPARE(decision.next, next);
+}
+
+// Android refused adb the app's start in every row. The refusal is named when it is what keeps the
+// terminal out; the other rows hold something that ranks higher or makes it irrelevant.
+void TestConnectionCheck::startRefused_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("relayRunning");
+    QTest::addColumn<RelayState>("relay");
+    QTest::addColumn<bool>("inTunnel");
+    QTest::addColumn<int>("awayMs");
+    QTest::addColumn<PcConnectivity>("pcInternet");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<NextStep>("next");
+
+    const auto listens = RelayState::Listening;
+    const auto unknown = PcConnectivity::Unknown;
+    const auto noNetwork = PcConnectivity::NoNetwork;
+
+    // The terminal has had its 10000 ms, and the known cause replaces the general message.
+    QTest::newRow("never came in")
+            << 0 << ourRule << true << listens << false << 10000 << unknown
+            << int(TerminalStartRefused) << NextStep::Finish;
+    QTest::newRow("long gone")
+            << 0 << ourRule << true << listens << false << 600000 << unknown
+            << int(TerminalStartRefused) << NextStep::Finish;
+    // The PC's internet would not reach a terminal that is out.
+    QTest::newRow("never came in, no network")
+            << 0 << ourRule << true << listens << false << 10000 << noNetwork
+            << int(TerminalStartRefused) << NextStep::Finish;
+    // The app can be opened by hand on the terminal, and then the refusal no longer matters.
+    QTest::newRow("in the tunnel all the same")
+            << 0 << ourRule << true << listens << true << 0 << unknown
+            << int(Connected) << NextStep::Finish;
+    QTest::newRow("in the tunnel all the same, no network")
+            << 0 << ourRule << true << listens << true << 0 << noNetwork
+            << int(PcOffline) << NextStep::Finish;
+    // The PC's half is seen to first: the app could not connect without it, however it is started.
+    QTest::newRow("rule gone")
+            << 0 << "" << true << listens << false << 60000 << unknown
+            << int(SettingUp) << NextStep::RunSetup;
+    QTest::newRow("relay ended")
+            << 0 << ourRule << false << listens << false << 60000 << unknown
+            << int(SettingUp) << NextStep::RunSetup;
+    // The relay's fault from the last pass stays on screen while the next one tries again.
+    QTest::newRow("port taken before")
+            << 0 << "" << false << RelayState::PortTaken << false << 60000 << unknown
+            << keep << NextStep::RunSetup;
+    // The refusal was learnt from a device that adb no longer reaches.
+    QTest::newRow("no device")
+            << 1 << ourRule << true << listens << false << 60000 << unknown
+            << int(DeviceNotFound) << NextStep::Finish;
+}
+
+// Each row is judged with the refusal and without it: the flag may turn the general message into
+// its own, and must change nothing else.
+void TestConnectionCheck::startRefused()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(bool, relayRunning);
+    QFETCH(RelayState, relay);
+    QFETCH(bool, inTunnel);
+    QFETCH(int, awayMs);
+    QFETCH(PcConnectivity, pcInternet);
+    QFETCH(int, status);
+    QFETCH(NextStep, next);
+
+    ListFacts facts = standingTunnel();
+    facts.exitCode = exitCode;
+    facts.output = output;
+    facts.error = exitCode ? QStringLiteral("error: no devices/emulators found\n") : QString();
+    facts.relayRunning = relayRunning;
+    facts.relay = relay;
+    facts.terminalInTunnel = inTunnel;
+    facts.terminalAwayMs = awayMs;
+    facts.pcInternet = pcInternet;
+    facts.terminalStartRefused = true;
+    const CheckDecision refused = decideAfterList(facts);
+    QCOMPARE(refused.status ? int(*refused.status) : keep, status);
+    QCOMPARE(refused.next, next);
+
+    facts.terminalStartRefused = false;
+    const int otherwise = status == int(TerminalStartRefused) ? int(TerminalNotConnected) : status;
+    const CheckDecision allowed = decideAfterList(facts);
+    QCOMPARE(allowed.status ? int(*allowed.status) : keep, otherwise);
+    QCOMPARE(allowed.next, next);
 }
 
 // Several obstacles can hold at once, and the rows fix which one is named: the PC's missing rule,
@@ -347,6 +512,9 @@
     facts.terminalConsentNeeded = consentNeeded;
     facts.otherVpn = otherVpn;
     facts.otherVpnLockdown = lockdown;
+    // The relay listens in every row, so the rule alone decides about the PC's half; no VPN setting
+    // of the terminal may move it.
+    QCOMPARE(pcHalfStands(facts), output == ourRule);
     const CheckDecision decision = decideAfterList(facts);
     QCOMPARE(decision.status ? int(*decision.status) : keep, status);
 }
@@ -423,6 +591,10 @@
     facts.terminalInTunnel = inTunnel;
     facts.terminalAwayMs = awayMs;
     facts.pcInternet = pcInternet;
+    // PcOffline takes three things at once: the PC's half, the terminal in the tunnel, and a PC
+    // that counts as offline.
+    QCOMPARE(pcHalfStands(facts) && inTunnel && pcOfflineShown(pcInternet, facts.wayOutSeen),
+             status == int(PcOffline));
     const CheckDecision decision = decideAfterList(facts);
     QCOMPARE(decision.status ? int(*decision.status) : keep, status);
     QCOMPARE(decision.next, next);
@@ -462,6 +634,48 @@
     // Each row here expects a definite status, so the optional is read directly. A row that
     // expects keep would need the guarded form used in the other tests.
     QCOMPARE(int(*decideAfterList(facts).status), status);
+}
+
+// Every connectivity with and without a connection of our relay to the internet. Limited is the
+// only one whose two rows differ.
+void TestConnectionCheck::pcOffline_data()
+{
+    QTest::addColumn<PcConnectivity>("pcInternet");
+    QTest::addColumn<bool>("wayOutSeen");
+    QTest::addColumn<bool>("offline");
+
+    // Where the system cannot tell, nothing is claimed, whether or not the relay got out.
+    QTest::newRow("unknown") << PcConnectivity::Unknown << false << false;
+    QTest::newRow("unknown, way out seen") << PcConnectivity::Unknown << true << false;
+    QTest::newRow("internet") << PcConnectivity::Internet << false << false;
+    QTest::newRow("internet, way out seen") << PcConnectivity::Internet << true << false;
+    // A connection within the last minute is no help once the PC is on no network.
+    QTest::newRow("no network") << PcConnectivity::NoNetwork << false << true;
+    QTest::newRow("no network, way out seen") << PcConnectivity::NoNetwork << true << true;
+    QTest::newRow("portal") << PcConnectivity::Portal << false << true;
+    QTest::newRow("portal, way out seen") << PcConnectivity::Portal << true << true;
+    // The system's probe can be wrong here, and a connection that got out proves it so.
+    QTest::newRow("limited") << PcConnectivity::Limited << false << true;
+    QTest::newRow("limited, way out seen") << PcConnectivity::Limited << true << false;
+}
+
+// The function's answer and the verdict on a standing tunnel have to be the same, or the window
+// could contradict the check.
+void TestConnectionCheck::pcOffline()
+{
+    QFETCH(PcConnectivity, pcInternet);
+    QFETCH(bool, wayOutSeen);
+    QFETCH(bool, offline);
+
+    QCOMPARE(pcOfflineShown(pcInternet, wayOutSeen), offline);
+
+    ListFacts facts = standingTunnel();
+    facts.pcInternet = pcInternet;
+    facts.wayOutSeen = wayOutSeen;
+    const CheckDecision decision = decideAfterList(facts);
+    QCOMPARE(decision.status ? int(*decision.status) : keep, offline ? int(PcOffline) : int(Connected));
+    // Setup cannot mend the PC's internet, so the check ends either way.
+    QCOMPARE(decision.next, NextStep::Finish);
 }
 
 // Each device line holds a serial, a tab and a state. One device that is ready gets chosen, two
